Save writes straight over the document's file even when another program has changed that file since it was opened or last saved, so the other program's work disappears without a word. Save should notice this and ask first, offering to save anyway, to save under another name or to cancel, with cancel as the default. A cancelled question counts as a cancelled save. Revert to Saved should also be available in the File menu when the file has changed on disk, even if the document has no unsaved changes, and its confirmation should describe what will be lost in that case.

When the document has a path, `save()` goes straight to `saveShowingErrors(mFileName)`. Nothing on that route checks whether the file being replaced has changed since it was opened or last saved. If a text editor, a sync tool or a second instance of this program has rewritten the file in the meantime, the save succeeds and the other version is gone. The user gets no hint, because from the document's point of view nothing went wrong.

The cause is that the document keeps the path of its file but no record of what the file was like. `readFromFile` takes the bytes and hands them to `readFromData`, and `saveToFile` adopts the path and marks the undo stack clean. Neither notes anything that a later save could compare with the disk.

Revert has the matching gap. The `cleanChanged` handler enables it with `!clean && !mFileName.isEmpty()`, and `setFileName` uses `isModified()`. A user who has no unsaved changes and knows the file was changed elsewhere therefore finds the action disabled, although reading the file again is exactly what is needed.

I record the file's size and modification time whenever the document reads or writes it, and compare them when it matters. The alternative is to keep a digest of the content, which would ignore a file that was merely touched. However, `saveToFile` never sees the bytes, since `writeToFile` serialises them itself, so a digest would mean reading the file back after each save. An unnecessary question after a touch is a small price. The opposite limit is that a change which keeps both the size and the recorded time goes unnoticed, and I accept that as well.

For the lookup I use `std::filesystem` on the result of `encodeFileName`, not `QFileInfo`. Reading already converts the path with `encodeFileName`, because file names need not be valid UTF-8, and the check has to reach the same file. Both `file_size` and `last_write_time` follow symbolic links and report failure through an error code, so a missing file simply gives an empty state instead of an exception.

The record has to live as long as the document and belong to it alone. I want to keep the change local to the implementation, so I store it as a dynamic property holding two strings, the absolute path and the state. A static table keyed by document pointer would also work, but it would need cleaning up in the destructor. The property goes away with its object.

Keeping the path beside the state matters. A document can be filled from a file that does not become its own, as happens when a shipped demo is opened as an untitled copy. `fileChangedOnDisk` therefore answers true only when the recorded path equals `fileName()`. It also answers false when there is no usable record or when the file no longer exists, because saving to a vanished file destroys nobody's work.

The moment of recording is important too. In `readFromFile` I take the state before the bytes are read but store it only after `readFromData` has succeeded. If another program writes during the read, the stored state is the older one and the next save asks. If the read fails, the previous record stays, which fits a document whose content is also unchanged. In `saveToFile` the state is taken after the successful write and stored before `setFileName`, since `setFileName` now sets Revert from it.

Take a file of 1200 bytes that the document has opened, and let another program rewrite it to 1350 bytes. Under the present lines, `save()` calls `saveShowingErrors` and the 1350 bytes are replaced. Under the new lines the recorded state begins with 1200 and the current one with 1350, so they differ and the question appears. Save Anyway continues to the same `saveShowingErrors` call, Save As goes to `saveAs()`, and Cancel returns false with the file untouched. If nobody has touched the file, the two strings are equal and the save proceeds without a question, as today.

The question belongs in `save()` and not in `saveToFile`. The latter promises to work without dialogs, and other code uses it on that understanding. `saveAs()` does not go through the new check either, because the user has just chosen the target, and the file dialog probably asks about replacing an existing file itself. Returning false on Cancel agrees with what `save()` already promises for a cancelled save, so a window being closed through Save should stay open with its changes.

For Revert I put the condition in one helper, `canRevert`: there is a file, and either the document is modified or the file has changed on disk. The `cleanChanged` handler and `setFileName` both use it. That is not enough on its own, since no signal of the document fires when another program writes. The action has no shortcut and lives in the File menu, so refreshing it on the menu's `aboutToShow` covers the moment the user looks for it. A `QFileSystemWatcher` would be heavier, and it would have to be set up again after each save that replaces the file.

Reverting an unmodified document raises two details. `mUndoStack->clear()` emits `cleanChanged` only when the stack was not clean before, so `revertToSaved` has to refresh the action itself, otherwise it would stay enabled until the menu next opens. The sentence "Your current changes will be lost." would also be false here. For an unmodified document the confirmation says that the undo history will be cleared, and whenever the file has changed it says that first. A modified document whose file is untouched gets the same text as now.

I considered reloading an unmodified document automatically, but that would throw away its undo history without asking. A box on window activation would interrupt people who only glance at the window. Asking at the point of loss and offering Revert in the menu is quieter and leaves the decision with the user.

A test should save a document, rewrite its file with different bytes of another length, and open the File menu to see Revert enabled while `isModified()` is false. After `revertToSaved()` the action should be disabled again. A second test should answer the save question with Cancel and check that `save()` returns false and the foreign bytes are still on disk, then answer Save Anyway and check that they are replaced. Two consecutive saves without outside interference must not bring up the question, which also pins down that `saveToFile` renews the record.

@@ -3,7 +3,9 @@
  * undo routing and the menus. Reading runs readFileBounded then readFromData; saving runs
  * dataRepresentation then writeFileSafely, and only after the write succeeds does saveToFile adopt
  * the path and mark the undo stack clean. The undo stack's clean state drives the title's modified
- * marker and the Revert action, so setClean() after a save and clear() after a revert update both.
+ * marker and, together with the state of the file on disk, the Revert action. Each read and save
+ * remembers the file's size and modification time; save() asks before it replaces a file that
+ * another program has changed since, and Revert is then offered even without unsaved changes.
  * Failures reach the user through showError, as a headline plus a cause.
  */
 #include "platform/document.h"
@@ -25,8 +27,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUndoStack>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,80 @@
 QString baseName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The dynamic property in which a document keeps two strings: the absolute path of the file it
+// last read or wrote, and what fileState() gave for that file at the time.
+constexpr char KnownFileProperty[] = "knownFile";
+
+// The size and modification time of a file as one string, good only for comparing with another
+// result; empty when the file is missing or cannot be examined.
+QString fileState(const QString &path)
+{
+    // The name is encoded as for reading and saving, so that one which is not valid UTF-8 reaches
+    // the same file. Symbolic links are followed.
+    const std::filesystem::path file(encodeFileName(path.toStdU16String()));
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return QString();
+    const auto modified = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return QString();
+    return QStringLiteral("%1 %2")
+            .arg(qulonglong(size))
+            .arg(qlonglong(modified.time_since_epoch().count()));
+}
+
+// Records the state of the file that the document has just read or written.
+void rememberFile(Document *document, const QString &path, const QString &state)
+{
+    document->setProperty(KnownFileProperty,
+                          QStringList{ QFileInfo(path).absoluteFilePath(), state });
+}
+
+// Whether the document's file exists and differs from what the document last read or wrote.
+bool fileChangedOnDisk(const Document *document)
+{
+    // A record of some other file (the source of an untitled copy) says nothing about this one.
+    const QStringList known = document->property(KnownFileProperty).toStringList();
+    if (known.size() != 2 || known.at(0) != document->fileName() || known.at(1).isEmpty())
+        return false;
+    // Saving to a file that is gone loses nothing, so a missing file does not count as changed.
+    const QString now = fileState(document->fileName());
+    return !now.isEmpty() && now != known.at(1);
+}
+
+// Revert needs a file to go back to, and a difference between it and the document.
+bool canRevert(const Document *document)
+{
+    return !document->fileName().isEmpty()
+            && (document->isModified() || fileChangedOnDisk(document));
+}
+
+enum class ChangedFileAnswer { SaveAnyway, SaveAs, Cancel };
+
+// Asks what to do about a save that would replace changes made by another program.
+ChangedFileAnswer askAboutChangedFile(Document *document)
+{
+    QMessageBox box(QMessageBox::Warning, document->displayName(),
+                    Document::tr("The file %1 has changed on disk since it was opened or last "
+                                 "saved.")
+                            .arg(quoted(document->displayName())),
+                    QMessageBox::Cancel, document->isVisible() ? document : nullptr);
+    box.setInformativeText(
+            Document::tr("If you save anyway, the changes made by the other program will be lost."));
+    // Cancel stays the default, so Return keeps the file as the other program left it.
+    QPushButton *saveAnyway =
+            box.addButton(Document::tr("Save Anyway"), QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton(Document::tr("Save As\u2026"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == saveAnyway)
+        return ChangedFileAnswer::SaveAnyway;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
 }
 
 } // namespace
@@ -49,12 +129,12 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     // cleanChanged fires on each switch between clean and modified, keeping the title's [*] marker
-    // in step. Revert is offered only with changes and a file to go back to; mRevertAction is null
+    // in step. Revert also depends on the file on disk, see canRevert(); mRevertAction is null
     // until buildMenus() runs.
     connect(mUndoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
         setWindowModified(!clean);
         if (mRevertAction)
-            mRevertAction->setEnabled(!clean && !mFileName.isEmpty());
+            mRevertAction->setEnabled(canRevert(this));
     });
 }
 
@@ -86,6 +166,9 @@
 
 bool Document::readFromFile(const QString &path, QString *error)
 {
+    // Taken before the bytes are read: a change made during the read then shows as a difference
+    // later, instead of passing for what was read.
+    const QString state = fileState(path);
     std::vector<std::uint8_t> bytes;
     std::string reason;
     // The UTF-16 path is converted to the file-name encoding first; reason receives the cause as
@@ -104,6 +187,8 @@
         *error = tr("The file %1 could not be read: %2.").arg(quoted(baseName(path)), cause);
         return false;
     }
+    // Only now does the document hold this file's content; a failed read keeps the old record.
+    rememberFile(this, path, state);
     return true;
 }
 
@@ -149,6 +234,17 @@
     // An untitled document has no path, so Save acts as Save As.
     if (mFileName.isEmpty())
         return saveAs();
+    // Another program's changes are replaced only when the user says so.
+    if (fileChangedOnDisk(this)) {
+        switch (askAboutChangedFile(this)) {
+        case ChangedFileAnswer::SaveAnyway:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return saveAs();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
     return saveShowingErrors(mFileName);
 }
 
@@ -190,6 +286,9 @@
 {
     if (!writeToFile(path, error, warning))
         return false;
+    // The file as just written is the one to compare with from now on; recorded before
+    // setFileName(), which sets Revert from it.
+    rememberFile(this, path, fileState(path));
     // The path and title change only after the write succeeded; setClean() then emits
     // cleanChanged, which clears the marker and disables Revert.
     setFileName(path);
@@ -210,6 +309,10 @@
     // clear() drops the history and leaves the stack clean, so the restored content counts as
     // unmodified.
     mUndoStack->clear();
+    // A stack that was clean already emits no cleanChanged, so Revert is set here for a document
+    // that was reverted only because its file had changed.
+    if (mRevertAction)
+        mRevertAction->setEnabled(canRevert(this));
     return true;
 }
 
@@ -219,7 +322,14 @@
                     tr("Do you want to revert %1 to the most recently saved version?")
                             .arg(quoted(displayName())),
                     QMessageBox::Cancel, this);
-    box.setInformativeText(tr("Your current changes will be lost."));
+    // An unmodified document can be reverted too, when its file has changed; it has no changes to
+    // lose, but its history goes all the same.
+    QString consequence = isModified() ? tr("Your current changes will be lost.")
+                                       : tr("The undo history will be cleared.");
+    if (fileChangedOnDisk(this))
+        consequence = tr("The file has changed on disk since it was opened or last saved. %1")
+                              .arg(consequence);
+    box.setInformativeText(consequence);
     // Revert has the destructive role and Cancel stays the default, so Return keeps the changes;
     // any other way out of the box returns false.
     QPushButton *revert = box.addButton(tr("Revert"), QMessageBox::DestructiveRole);
@@ -335,7 +445,7 @@
     updateTitle();
     // Sets Revert here too, because a new path alone does not emit cleanChanged.
     if (mRevertAction)
-        mRevertAction->setEnabled(isModified());
+        mRevertAction->setEnabled(canRevert(this));
 }
 
 void Document::updateTitle()
@@ -380,12 +490,17 @@
     file->addAction(tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), this, &Document::save);
     file->addAction(tr("Save &As\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
                     &Document::saveAs);
-    // Asks first; the action stays disabled until the document has a file and changes.
+    // Asks first; the action stays disabled until the document has a file and either changes of
+    // its own or a file that changed on disk.
     mRevertAction = file->addAction(tr("Re&vert to Saved"), this, [this] {
         if (confirmRevert())
             revertToSaved();
     });
     mRevertAction->setEnabled(false);
+    // Nothing signals a change made by another program, so the file is looked at each time the
+    // menu opens.
+    connect(file, &QMenu::aboutToShow, this,
+            [this] { mRevertAction->setEnabled(canRevert(this)); });
     file->addSeparator();
     addFileMenuItems(file);
     file->addAction(tr("&Print\u2026"), QKeySequence(Qt::CTRL | Qt::Key_P), this,
